When no document is open, File Open ignores what the user worked on last. It knows no kind, so a user who opened a video project yesterday has to pick that filter and find that folder again. A kind whose remembered folder is unset or has been deleted gets no useful starting folder either.

Remember the kind of the last project opened through this dialog across sessions, and start from it when no document is active. When the kind's own folder is unset or gone, start in the last project's folder if that still exists. Without such a record, nothing changes.

OnFileOpen takes its starting kind from the active document and uses 0 when there is none. The dialog's starting point depends on that byte: the directory key comes from ProjectDirKey(kind), and the selected filter probably comes from the same value. With 0 there is no real kind to look up, so ProjectDirKey probably settles on a shared default key. The only thing saved after a successful open is the folder under its key. Nothing records which kind was opened last, so the next session cannot tell which of the saved folders is the recent one.

The missing piece is therefore one more setting. I store it in the same "Directories" section under LastProjectKind, next to the folders it refers to. It cannot collide with the folder keys, because those all end in "ProjectDir". The value is the kind's tag, such as "Vid2", and not the number. The folder keys are already built from tags, so the settings stay readable and use one vocabulary. Reading it back needs the reverse of KindTag, which FilterKindOfTag does by walking the filter indexes 1 to 7 and comparing tags. An empty, damaged or unknown value, or a kind that no filter offers, gives 0, and 0 is exactly the starting value used today without a document.

I considered deriving the last kind from the recent-file list, which the application object keeps. That would mean guessing a kind from a file extension, and the list may also hold files that were not opened through this dialog. I also considered recording the kind of the document that OpenDocumentFile returns. The kind here comes from the filter left selected, though, and the folder is probably saved under that same choice. If the recorded kind differed from the one that keyed the folder, the next dialog would look under the wrong key. So I record chosen, and only when it is not 0.

The second half is the folder. Today whatever GetProfileString returns is used as it is, even when it is empty or names a directory that has since been removed. With the last kind known there is a better candidate. If the kind's own folder is not an existing directory, I read the last kind's folder and use it, provided that one does exist. If neither exists, the original value stays, so the dialog receives what it receives now. GetFileAttributesA answers both questions at once, since a missing path gives INVALID_FILE_ATTRIBUTES and a plain file lacks the directory bit. An active document still decides the kind, and a valid folder of its own still wins.

Take a user whose last project was opened with the Vid2 filter from /media/b/ and who now has no document open. At present kind is 0 and /media/b/ is not looked up under the Vid2 key. With the change, last and kind are both kKindVid2, the key is "Vid2ProjectDir" and folder is "/media/b/". Now suppose an Aud1 document is active and "Aud1ProjectDir" has never been written. At present folder is an empty string. With the change, kind is still kKindAud1 and key is still "Aud1ProjectDir", but folder becomes "/media/b/" as long as that directory exists.

The fallback replaces only the local folder and leaves key alone. The borrowed folder is therefore not copied into the settings of the other kind by merely showing the dialog. The new write stands after the check on OpenDocumentFile, beside the existing one, so a file that fails to open changes neither setting. The comment at the top of the file describes where the kind and folder come from, so it has to mention the new source too.

A test should pin down four things. After a successful open with the Vid2 filter, LastProjectKind reads "Vid2", and a dialog shown with no document starts with that kind and folder. A failed open leaves the value untouched. An unknown tag behaves like a missing one. Finally, an existing folder of the active kind is preferred over the last project's folder, while a deleted one gives way to it.

@@ -1,5 +1,6 @@
 // File Open of a project: the seven project filters, the folder of the last
-// project of the kind, and the kind taken from the filter left selected.
+// project of the kind, and the kind taken from the filter left selected. The
+// last project opened stands in for a missing active document or folder.
 #include <cstring>
 #include <string>
 
@@ -25,12 +26,32 @@
   return CString(tag) + "ProjectDir";
 }
 
+// The key of the kind of the last project opened here; its value is the tag.
+const char kLastProjectKindKey[] = "LastProjectKind";
+
+// The kind of a tag among those the filters offer; 0 for any other text.
+BYTE FilterKindOfTag(const CString& tag) {
+  for (int index = 1; index <= (int)std::size(kProjectFilters); ++index) {
+    BYTE kind = FilterIndexToKind(index);
+    const char* known = KindTag(kind);
+    if (known != nullptr && tag == known) return kind;
+  }
+  return 0;
+}
+
+bool FolderExists(const CString& path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 void CKavloApp::OnFileOpen() {
   auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
   auto* active = frame != nullptr ? dynamic_cast<CStreamDoc*>(frame->GetActiveDocument()) : nullptr;
-  BYTE kind = active != nullptr ? active->GetKind() : 0;
+  // Without an active document the last project opened gives the kind.
+  BYTE last = FilterKindOfTag(GetProfileString("Directories", kLastProjectKindKey));
+  BYTE kind = active != nullptr ? active->GetKind() : last;
   std::string filter;
   for (UINT id : kProjectFilters) {
     CString entry;
@@ -42,6 +63,11 @@
   filter += '\0';
   CString key = ProjectDirKey(kind);
   CString folder = GetProfileString("Directories", key);
+  // A kind whose folder is not set or is gone starts in the last project's.
+  if (last != 0 && !FolderExists(folder)) {
+    CString lastFolder = GetProfileString("Directories", ProjectDirKey(last));
+    if (FolderExists(lastFolder)) folder = lastFolder;
+  }
   std::string name(MAX_PATH, '\0');
   OPENFILENAME ofn;
   ofn.hwndOwner = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : 0;
@@ -61,4 +87,5 @@
   if (OpenDocumentFile(path.c_str()) == nullptr) return;
   size_t slash = path.rfind('/');
   WriteProfileString("Directories", key, path.substr(0, slash + 1).c_str());
+  if (chosen != 0) WriteProfileString("Directories", kLastProjectKindKey, KindTag(chosen));
 }
